The notification text is what the user reads when a reminder fires, but the tests compare it only for a few hand-made prompts. Nothing checks the wording for a prompt that choose_due_prompt itself returned. Eyes alone, all three care types together, and a custom message on a prompt that also has types are not covered either, and the short care names have no check of their own. Please pin the exact Chinese wording for these cases, together with the title, so that a slip in user-facing text fails a test. The program's behaviour should stay as it is.

The chooser tests look at a prompt as data. They compare its kinds, its types, its recommended type and the fields that stay unset, such as message and restHint. The sentence the user finally reads is not compared in any of those places. The wording is checked in the notification test, which has four expected bodies: water with eyes, movement alone, the sentence without a care name, and a custom message. Between the two groups, nobody checks that a prompt coming out of choose_due_prompt turns into the right sentence.

This matters because the text depends on how the prompt was filled. The header describes the short names as joined by "、", and the expected bodies that name a care type end in " · 来补充一点吧". A later change might start using kinds or recommended when building the text, or might let the chooser set a message. The user would then read something different while the present comparisons of kinds and types still held.

I want to call due_prompt_notification_body directly on the returned prompts. The header already declares this function as the source of the notification body, and it takes only the prompt. A notifier is not needed at that point, so four chooser tests each gain one comparison and a short comment. Sending every chosen prompt through the recording notifier would also work, but it would mix delivery into tests that are about choosing.

The first case is the plain low crossing. The prompt has the type water, no message and no rest hint. Under the present lines those fields are compared and the wording is left open. With the new comparison the body must be exactly "喝水 · 来补充一点吧".

The second case is water going from 25 to 0 in one step. The kinds are "low" and "due", while types holds water once. If the text were ever built once per kind, the user could read "喝水、喝水 · 来补充一点吧", and the present checks on kinds and types would still pass. Requiring "喝水 · 来补充一点吧" here rules that out. It also records that the sentence follows the types and not the number of marks that were crossed.

The pending prompt is the opposite situation, because its kinds are empty while its types still contain water. A text that relied on kinds could fall back to the sentence for a prompt without any care name, and the reminder would no longer say what it is about. I therefore expect the same water sentence as for a fresh crossing. To the user the reminder is the same, whether it was held back or not.

The prompt with two types has one more detail worth fixing. Its types are water and eyes, in that order, but its recommended type is eyes. The expected body is "喝水、远眺 · 来补充一点吧", so the names keep the order of types and the recommendation does not move to the front. I do not add a prompt whose types are listed in reverse. The header does not say whether the order of the vector or a fixed order decides, and I do not want a test to settle that by accident.

For the text function itself, a small table next to the existing notification test fits best. It covers each type alone, water with movement, all three together, no types, and a custom message both with and without types. The check on the fourth recorded notification compares the message text but does not show which types the prompt held. The row with water and eyes plus a message states clearly that the message wins and that neither the names nor the usual ending are added to it. Every row carries a name that goes into the failure output, so a failing sentence can be traced to its row.

Each row is compared twice: once against due_prompt_notification_body and once against what a fresh RecordingNotifier received from notify_due_prompt. That ties the two functions together, so the notification cannot drift away from the body function unnoticed. The title is compared with kNotificationTitle in every row, whereas the four existing comparisons look at the title only for the first notification. The literal title stays pinned by that first comparison, so using the constant in the table loses nothing.

The short names get a test of their own, because care_short_name is a public function and its three results are listed in the header: "喝水", "远眺" and "活动". If one name changes, that test points straight at it, while the table shows its effect on whole sentences. The existing checks all stay, and no new include is needed, as the types used come with the headers already in use. One assumption remains: that the body is built from message and types alone. The header and the present expectations suggest this, and the new comparisons put it on record.

@@ -61,6 +61,8 @@
   EXPECT_EQ(r.prompt->timingCue, "steady");
   EXPECT_FALSE(r.prompt->message.has_value());
   EXPECT_FALSE(r.prompt->restHint.has_value());
+  // Without a message of its own, the prompt reads as the sentence made from its types.
+  EXPECT_EQ(due_prompt_notification_body(*r.prompt), "喝水 · 来补充一点吧");
   // The flag is set together with the prompt and keeps the same low spell from prompting again.
   // dueNotified stays unset, as 19 percent is not yet 0.
   EXPECT_TRUE(r.items[CareType::water].lowNotified);
@@ -100,6 +102,8 @@
   // listed once.
   EXPECT_EQ(r.prompt->kinds, (std::vector<std::string>{"low", "due"}));
   EXPECT_EQ(r.prompt->types, std::vector<CareType>{CareType::water});
+  // The text names water once too: it follows the types, not the number of kinds.
+  EXPECT_EQ(due_prompt_notification_body(*r.prompt), "喝水 · 来补充一点吧");
   EXPECT_TRUE(r.items[CareType::water].lowNotified);
   EXPECT_TRUE(r.items[CareType::water].dueNotified);
 }
@@ -185,6 +189,8 @@
   ASSERT_TRUE(r.prompt.has_value());
   EXPECT_TRUE(r.prompt->kinds.empty());
   EXPECT_EQ(r.prompt->types, std::vector<CareType>{CareType::water});
+  // Empty kinds do not change the wording: a late reminder reads like one given at once.
+  EXPECT_EQ(due_prompt_notification_body(*r.prompt), "喝水 · 来补充一点吧");
 
   // Pending types that are no longer enabled give no prompt and are cleared.
   CareState disabled = later;
@@ -227,6 +233,8 @@
   // Both meters are at 0, so the earlier reference time decides: eyes count from hour nine, water
   // from its care at hour ten.
   EXPECT_EQ(r.prompt->recommended, CareType::eyes);
+  // The names keep the order of types, so the recommended eyes still come second in the text.
+  EXPECT_EQ(due_prompt_notification_body(*r.prompt), "喝水、远眺 · 来补充一点吧");
   EXPECT_TRUE(r.items[CareType::water].dueNotified);
   EXPECT_TRUE(r.items[CareType::eyes].dueNotified);
   EXPECT_FALSE(r.items[CareType::movement].lowNotified);
@@ -273,6 +281,47 @@
   EXPECT_EQ(n.shown[1].second, "活动 · 来补充一点吧");
   EXPECT_EQ(n.shown[2].second, "来给自己留一点空档吧");
   EXPECT_EQ(n.shown[3].second, "站起来走两步吧");
+}
+
+TEST(NotifyTest, ShortNameOfEachCareType) {
+  EXPECT_EQ(care_short_name(CareType::water), "喝水");
+  EXPECT_EQ(care_short_name(CareType::eyes), "远眺");
+  EXPECT_EQ(care_short_name(CareType::movement), "活动");
+}
+
+TEST(NotifyTest, BodyNamesTheTypesUnlessThePromptHasAMessage) {
+  struct Case {
+    const char* name;
+    std::vector<CareType> types;
+    std::optional<std::string> message;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"water", {CareType::water}, std::nullopt, "喝水 · 来补充一点吧"},
+      {"eyes", {CareType::eyes}, std::nullopt, "远眺 · 来补充一点吧"},
+      {"movement", {CareType::movement}, std::nullopt, "活动 · 来补充一点吧"},
+      {"water and movement", {CareType::water, CareType::movement}, std::nullopt, "喝水、活动 · 来补充一点吧"},
+      {"all three",
+       {CareType::water, CareType::eyes, CareType::movement},
+       std::nullopt,
+       "喝水、远眺、活动 · 来补充一点吧"},
+      {"no types", {}, std::nullopt, "来给自己留一点空档吧"},
+      // The message stands alone, with neither the names nor the usual ending added to it.
+      {"message with types", {CareType::water, CareType::eyes}, "站起来走两步吧", "站起来走两步吧"},
+      {"message without types", {}, "站起来走两步吧", "站起来走两步吧"},
+  };
+  for (const auto& c : cases) {
+    CarePrompt p;
+    p.types = c.types;
+    p.message = c.message;
+    EXPECT_EQ(due_prompt_notification_body(p), c.body) << c.name;
+    // What reaches the desktop is that same body under the fixed title.
+    RecordingNotifier n;
+    notify_due_prompt(true, n, p);
+    ASSERT_EQ(n.shown.size(), 1u) << c.name;
+    EXPECT_EQ(n.shown[0].first, kNotificationTitle) << c.name;
+    EXPECT_EQ(n.shown[0].second, c.body) << c.name;
+  }
 }
 
 TEST(PromptOutcomeTest, WeightsMoveByTheLearningFactor) {
